The burn tests check very few failures. Damaged read-back data is tried only on bank 0, and the only refused commands are status reads. A burn that ignored a refused jump, program pass or burner start would go unnoticed, and the slot might then be switched to firmware that was never fully written.

Please cover refusals at the main points of the burner and firmware stages, checking the recorded result and that the later switch sends nothing. Also cover damaged read-back on bank 1, a refused jump, a refused final switch, refused ID-block read-backs and refused erases.

The tests already plan faults on the emulated drive, but only a narrow set. The status read test and the wrong status test refuse sub-operation 0xB0, and the read-back test flips one byte in a 0xB1 reply. No test refuses a jump (0xBF), a program pass (0xB1 or 0xB2), the start of the burner (0xB3), a page read (0x03), the information block (0x05) or an erase (0xB7). Those are the points where a lost error check in the burner would do harm.

The read-back test has a second limit. It uses `nth = 7`, and its comment counts the 0xB1 commands: two for the burner, two for each firmware bank, then the read-back of bank 0. The eighth 0xB1 command, which should be the read-back of bank 1, always arrives undamaged. A burner that compared only bank 0 would therefore pass this test.

What a failed burn must leave behind is already clear. The read-back test expects 17 from `RunDoISP`, finds 17 in `slot_.IspResult`, and then expects `ISPSwitchMode` to return 1. Its comment says that 16 stands for the burner stage and 17 for the firmware stage. The header of `CIspBurner` documents the same values, so I can state the expected result for a refusal from the stage it falls in, without guessing at inner return codes.

I want one table for these refusals. Each row holds a name, the sub-operation, the position of the first refused command among those with that sub-operation, and the expected result. For example, 0xBF at position 1 is the burner's jump and must give 16, while 0xBF at position 2 is the firmware's jump and must give 17. The same body checks every row, so a missing check in either stage shows up as one named failing case.

The alternative is a loop inside one test, as the erase test does with its load states. I decide against it for whole burns. A burn that stops half way leaves the controller in some ISP mode with a partial download, and the next round would start from there. A parameterised test gives every row its own fixture, and therefore its own drive folder and slot record. It also puts the name of the refused step in the test name.

Every refusal in the table continues to the end of the burn, which is what `times = 0` means in the fault plan. This matters because the burner retries some steps: the status read test already describes three tries of the firmware. A single refusal could be absorbed by a retry, and the test would then pin down the retry count instead of the failure. With an unlimited refusal, the outcome does not depend on how many tries a step gets.

The positions follow from the counts that the read-back test relies on. With a firmware of 1000 bytes, 0xB1 commands 1 and 2 belong to the burner, 3 to 6 to the first pass of the firmware, and 7 and 8 to the read-backs. The second pass uses 0xB2 and should have the same shape without read-backs, so 3 and 6 are its first and last firmware commands. I name the firmware rows by the start and end of a pass, because the order within a pass is not what this test is about.

The body also has to guard against passing for the wrong reason. It checks that the drive received at least as many commands of the sub-operation as the row's position, so the refusal really struck. It also checks that the information block read, 0x05, is absent when the result is 16 and present when it is 17. An existing ID-block test treats that read as the beginning of the firmware stage, so it separates the two stages independently of the return value.

After the failure, the body clears both the faults and the log before it calls `ISPSwitchMode`. The drive would now accept a switch, so an empty log shows that the burner itself held back. For the row that refuses 0xB3 from position 1, that means `RunDoISP` returns 16, `IspResult` is 16, the switch returns 1 and nothing is sent.

For the read-back, I turn the existing test into one with the bank as its parameter. Bank 0 keeps position 7, offset 300 and all of its present checks. Bank 1 uses position 8, where the present test has no fault at all; now the flipped byte there must also give 17 and one verify line in the debug output. I add a check that the struck command has type 0x10 for bank 0 and 0x12 for bank 1, so a change in command order cannot silently move the fault to another command.

`JumpISPMode` and `ISPSwitchMode` both document 15 for a refused command, and neither case is tested. A refused jump must leave the drive in `kFirmware`, and once the fault is cleared the same call must return 0 and reach `kBootRom`. For the switch, I first run a good burn and only then refuse 0xB3, because the burner start uses the same sub-operation. The result must be 15 and the mode must not be `kFirmware`.

`BurnerEraseAll` documents 4 for a failed erase and 1 for an unread page. With three copies I refuse from the first, second and third erase in turn, since a burner that kept only the last result or looked only at the first would be wrong in a different round. For the unread page I refuse every vendor command, which avoids depending on which sub-operation reads it, and I expect that no 0xB7 command follows. A loop is fine here, because a refused command is not run by the drive.

For the ID-block page, the present status test refuses both reads, so the status stays 0. I keep that and add a status that does arrive but has one bit flipped, which must give 1 as well. A separate test refuses the page read from the first and then from the second copy, again expecting 1. I leave a refused page write out of all this, because the documented results of `WriteIDBlockPage` do not mention that case, and a test should not invent a contract for it.

With this many faults, filling in an `emu::Fault` field by field in every test would bury the intent. Two small helpers in the `Burn` fixture, one for refusals and one for flipped bits, can build them all. The status read test then needs only 0xB0, position 2 and 6 times, which are its present values. `flipOnRead` keeps its signature and passes sub-operation 0x03 on, so the ID-block tests that use it still get the same faults.

@@ -45,6 +45,24 @@
                                            const_cast<uint8_t*>(burnerImage.data())), 0);
         // Drops the burner's own commands, so that sent() counts only what the test itself causes.
         drive().clearLog();
+    }
+    // Refuses the nth command of this sub-operation, counted from 1, and the following ones up to
+    // times in all; with times 0 every one from the nth on.
+    static emu::Fault refuse(uint8_t sub, int nth, int times) {
+        emu::Fault f;
+        f.opcode = 0x06;
+        f.subcode = sub;
+        f.nth = nth;
+        f.times = times;
+        return f;
+    }
+    // Counts like refuse, but runs the command and flips the bits of mask in one byte of its reply.
+    static emu::Fault flip(uint8_t sub, int nth, uint32_t offset, uint8_t mask = 0x01, int times = 1) {
+        emu::Fault f = refuse(sub, nth, times);
+        f.kind = emu::FaultKind::kFlipBits;
+        f.flipOffset = offset;
+        f.flipMask = mask;
+        return f;
     }
     Bytes burnerImage_ = image(0x3000, 9);
 };
@@ -141,15 +159,11 @@
     const Bytes firmware = image(4096, 3);
     ASSERT_EQ(loadImages(burnerImage_, firmware), 0);
     startBurner(burnerImage_);
-    emu::Fault fault;
-    fault.opcode = 0x06;
-    fault.subcode = 0xB0;
-    fault.nth = 2;  // the first read gives the 0x9C of the jump
+    // The first read gives the 0x9C of the jump, so the faults begin at the second.
     // A try gives up after two failed status reads and there are three tries, so 2 * 3 = 6
     // failures are needed. Each try sends the configuration sector again, hence the three 0xB1
     // commands and three debug lines.
-    fault.times = 6;
-    drive().addFault(fault);
+    drive().addFault(refuse(0xB0, 2, 6));
     EXPECT_EQ(burner_.ISPProgram(kLetter, static_cast<uint32_t>(firmware.size()), const_cast<uint8_t*>(firmware.data())), -2);
     const auto log = drive().log();
     EXPECT_EQ(sent(0xB1).size(), 3u);  // three configuration sectors, no code
@@ -159,21 +173,26 @@
     EXPECT_EQ(debugCount("D: Error!!! GET ISP STATUS ERROR: 0"), 3);
 }
 
-TEST_F(Burn, AFlippedReadBackByteFailsTheFirmwareStage) {
+// The parameter is the bank whose read-back arrives damaged.
+class ReadBack : public Burn, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Banks, ReadBack, ::testing::Values(0, 1));
+
+TEST_P(ReadBack, AFlippedByteFailsTheFirmwareStage) {
+    const int bank = GetParam();
     ASSERT_EQ(loadImages(burnerImage_, image(1000, 6)), 0);
-    emu::Fault flip;
-    flip.kind = emu::FaultKind::kFlipBits;
-    flip.opcode = 0x06;
-    flip.subcode = 0xB1;
-    flip.nth = 7;  // burner: configuration and code; firmware: two per bank; then the read-back of bank 0
+    // burner: configuration and code; firmware: two per bank; then the read-backs of bank 0 and 1
+    const int nth = 7 + bank;
     // Offset 300 lies within the 488 code bytes of a 1000 byte image, ahead of the zero padding.
-    flip.flipOffset = 300;
-    drive().addFault(flip);
+    drive().addFault(flip(0xB1, nth, 300));
     // 17 stands for a failure in the firmware stage, where 16 is one in the burner stage. Either
     // value left in IspResult makes the later switch return 1.
     EXPECT_EQ(burner_.RunDoISP(), 17);
     EXPECT_EQ(slot_.IspResult, 17);
     EXPECT_EQ(debugCount("  ISPProgram:host verify data failed."), 1);
+    // The damaged command was the read-back of this bank and no other.
+    const auto programs = sent(0xB1);
+    ASSERT_GE(programs.size(), static_cast<size_t>(nth));
+    EXPECT_EQ(programs[nth - 1].cdb[2], 0x10 + 2 * bank);
     EXPECT_EQ(burner_.ISPSwitchMode(), 1);
 }
 
@@ -186,6 +205,73 @@
     EXPECT_EQ(unbound.ISPSwitchMode(), 2);
     EXPECT_EQ(unbound.JumpISPMode(), 1);
     EXPECT_EQ(unbound.RunDoISP(), 1);
+}
+
+struct Refusal {
+    const char* name;
+    uint8_t sub;
+    int nth;     // the first one refused, among the burn's commands of this sub-operation
+    int result;  // 16 burner stage, 17 firmware stage
+};
+
+// The positions hold for a firmware of one code sector: each pass sends two blocks for the burner
+// and then two per bank, and the read-backs follow the first pass under its sub-operation.
+const Refusal kRefusals[] = {
+    {"BurnerJump", 0xBF, 1, 16},
+    {"BurnerStatus", 0xB0, 1, 16},
+    {"BurnerFirstPassStart", 0xB1, 1, 16},
+    {"BurnerFirstPassEnd", 0xB1, 2, 16},
+    {"BurnerSecondPassStart", 0xB2, 1, 16},
+    {"BurnerSecondPassEnd", 0xB2, 2, 16},
+    {"BurnerStart", 0xB3, 1, 16},
+    {"IdBlockReadBack", 0x03, 1, 16},
+    {"InformationBlock", 0x05, 1, 17},
+    {"FirmwareJump", 0xBF, 2, 17},
+    {"FirmwareFirstPassStart", 0xB1, 3, 17},
+    {"FirmwareFirstPassEnd", 0xB1, 6, 17},
+    {"FirmwareSecondPassStart", 0xB2, 3, 17},
+    {"FirmwareSecondPassEnd", 0xB2, 6, 17},
+    {"Bank0ReadBack", 0xB1, 7, 17},
+    {"Bank1ReadBack", 0xB1, 8, 17},
+};
+
+class RefusedBurn : public Burn, public ::testing::WithParamInterface<Refusal> {};
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedBurn, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedBurn, KeepsItsStageInTheSlotAndIsNotSwitchedTo) {
+    const Refusal& refusal = GetParam();
+    ASSERT_EQ(loadImages(burnerImage_, image(1000, 6)), 0);
+    // Refused to the end, so that no retry can save the burn.
+    drive().addFault(refuse(refusal.sub, refusal.nth, 0));
+    EXPECT_EQ(burner_.RunDoISP(), refusal.result);
+    EXPECT_EQ(slot_.IspResult, refusal.result);
+    EXPECT_GE(sent(refusal.sub).size(), static_cast<size_t>(refusal.nth));
+    // The information block is read first in the firmware stage and never before it.
+    EXPECT_EQ(sent(0x05).empty(), refusal.result == 16);
+    // The drive would take the switch now; the burner must not send it.
+    drive().clearFaults();
+    drive().clearLog();
+    EXPECT_EQ(burner_.ISPSwitchMode(), 1);
+    EXPECT_TRUE(drive().log().empty());
+}
+
+TEST_F(Burn, ARefusedJumpLeavesTheFirmwareRunning) {
+    drive().addFault(refuse(0xBF, 1, 0));
+    EXPECT_EQ(burner_.JumpISPMode(), 15);
+    EXPECT_EQ(drive().state().isp.mode, emu::IspMode::kFirmware);
+    drive().clearFaults();
+    EXPECT_EQ(burner_.JumpISPMode(), 0);
+    EXPECT_EQ(drive().state().isp.mode, emu::IspMode::kBootRom);
+}
+
+TEST_F(Burn, ARefusedSwitchAfterAGoodBurnFails) {
+    ASSERT_EQ(loadImages(burnerImage_, image(1000, 6)), 0);
+    ASSERT_EQ(burner_.RunDoISP(), 0);
+    // Planned only now, because the start of the burner uses the same sub-operation.
+    drive().addFault(refuse(0xB3, 1, 0));
+    EXPECT_EQ(burner_.ISPSwitchMode(), 15);
+    EXPECT_NE(drive().state().isp.mode, emu::IspMode::kFirmware);
 }
 
 TEST_F(Burn, EraseAllErasesEveryCopyWithTheFlagsOfTheLoadState) {
@@ -209,6 +295,24 @@
     EXPECT_EQ(burner_.BurnerEraseAll(kLetter), 3);
 }
 
+TEST_F(Burn, EraseAllFailsAtWhicheverCopyIsRefused) {
+    drive().adjust([](emu::DriveState& s) { s.isp.idBlockCopies = 3; });
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        drive().clearFaults();
+        drive().addFault(refuse(0xB7, nth, 0));
+        EXPECT_EQ(burner_.BurnerEraseAll(kLetter), 4);
+    }
+    // With every vendor command refused the page stays unread, and nothing may be erased.
+    emu::Fault everything = refuse(0, 1, 0);
+    everything.subcode.reset();
+    drive().clearFaults();
+    drive().addFault(everything);
+    drive().clearLog();
+    EXPECT_EQ(burner_.BurnerEraseAll(kLetter), 1);
+    EXPECT_TRUE(sent(0xB7).empty());
+}
+
 class IdBlock : public Burn {
 protected:
     void SetUp() override {
@@ -219,15 +323,7 @@
     // the drive stays as written. Offsets below 512 hit the page, those from 512 on its spare
     // bytes.
     emu::Fault flipOnRead(int nth, uint32_t offset, uint8_t mask, int times = 1) {
-        emu::Fault f;
-        f.kind = emu::FaultKind::kFlipBits;
-        f.opcode = 0x06;
-        f.subcode = 0x03;
-        f.nth = nth;
-        f.times = times;
-        f.flipOffset = offset;
-        f.flipMask = mask;
-        return f;
+        return flip(0x03, nth, offset, mask, times);
     }
 };
 
@@ -313,15 +409,25 @@
 }
 
 TEST_F(IdBlock, AWrongStatusAfterTheWriteFails) {
-    emu::Fault refuse;
-    refuse.opcode = 0x06;
-    refuse.subcode = 0xB0;
     // Both status reads have to fail, since one good read would end the wait; the status shown in
     // the debug line is then 0.
-    refuse.times = 2;
-    drive().addFault(refuse);
+    drive().addFault(refuse(0xB0, 1, 2));
     EXPECT_EQ(burner_.WriteIDBlockPage(kLetter), 1);
     EXPECT_EQ(debugCount("  D:  ISP get status failed: 0."), 1);
+    // A status that does arrive, but with one bit changed, is no better.
+    drive().clearFaults();
+    drive().addFault(flip(0xB0, 1, 0, 0x01, 0));
+    EXPECT_EQ(burner_.WriteIDBlockPage(kLetter), 1);
+}
+
+TEST_F(IdBlock, ARefusedReadBackFailsAtEitherCopy) {
+    // Unlike a copy without its spare mark, a copy whose read is refused is not passed over.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        drive().clearFaults();
+        drive().addFault(refuse(0x03, nth, 0));
+        EXPECT_EQ(burner_.WriteIDBlockPage(kLetter), 1);
+    }
 }
 
 }  // namespace
